The benchmark gives one best and one median time for load plus save, for the engine and for the floor. When the ratio is poor, nothing in the output says whether the engine loses the time while loading or while saving, so it gives no hint where to look. After the existing table, please show each finished case's best engine run and best floor run split into load and save, with the engine compared to the floor in each part. The two parts should add up to the best time already reported. The existing table must keep its columns and meaning.

Today one run is one opaque number. RunChild starts a QElapsedTimer, calls once(), and pushes the elapsed milliseconds into times. Whatever happens inside FloorOnce or EngineOnce is lumped together. Measure then reads a peak, a best and a median from the child, and main divides the engine's best by the floor's best. The ratio shows that the engine is slower than the bare codecs, but not in which half of the job.

That matters because the two halves have very different causes. Loading covers reading the file, decoding it and bringing the pixels to a form the encoder accepts. Saving covers encoding and writing. The quality value only affects the second half, so a change in the ratio between quality 100 and quality 45 is hard to interpret when both halves share one figure.

Both functions already have a natural boundary. In FloorOnce the JPEG branch and the QImage branch meet just before tjInitCompress, with data, width, height and pitch settled. In EngineOnce the boundary is the return of LoadImage. A single mark at each of these points is enough, and the work itself does not have to be rearranged.

I considered two separate timers, one for each half. That would leave out whatever happens between or after them, such as freeing the pixel vector or destroying the CAxImage when the function returns. The current total includes that cleanup, because the elapsed time is read after once() has returned. I therefore keep one clock around the whole run, record the moment the load ends, and define save as the remainder. The total is measured as it is now, and the two parts add up to it by construction.

This means that cleanup counts as save on both sides. The same rule applies to the engine and to the floor, so the comparison stays fair, but a comment should say that save is whatever load leaves over. The floor's conversion to RGB888 happens before the mark and so counts as load. That is the right side for it, since LoadImage is documented to turn 16-bit images into 8-bit ones itself.

The quarter turn needs a decision. CAxImage documents that Rotate does not move pixels at once; SaveImage turns them a strip at a time while it encodes. Timing Rotate as a phase of its own would show next to nothing and suggest that turning is free. I place the mark before Rotate, so the turn is charged to save, where the work is done.

The && chain in EngineOnce has to be split so that the mark can sit after a successful load. If LoadImage fails, the function returns false immediately, which is what the chain does now. The turn is still attempted only when requested, and SaveImage still runs only if the turn succeeded. A failing run still makes RunChild return 1, so Measure still reports the case as not ok.

Next I have to choose which run's load time to report. Taking the smallest load and the smallest save independently would mix two runs and give a pair that matches no measured total. Separate medians have the same defect. I sort whole runs by their total and take the load of the first one, so the split describes exactly the run whose time is already printed as the best. The median is still the total at index size/2, so it does not move: with 5 runs it is index 2, as before.

The line the child prints gains a fourth field. At present Measure accepts exactly three parts, and a line such as "51234 812.3 830.1" gives a peak of 51234 kB, a best of 812.3 ms and a median of 830.1 ms. With the new field, "51234 812.3 830.1 498.7" gives the same three values plus a load of 498.7 ms. Save is computed in the parent as 812.3 minus 498.7, which is 313.6 ms. Sending save as a separately rounded field could make the parts miss the best by a tenth, so I send only the load. The comment above RunChild also lists the fields in an order the code does not use, with the peak last, and it should be put right along with the new field.

Suppose the floor for that case reports a best of 600.0 ms with a load of 310.0 ms. The present output gives only a ratio of 1.35x. The split gives 1.61x for load and 1.08x for save, so the decoding side is clearly the place to look. A ratio can still mislead when one part is short, so I also print the gap in milliseconds for each part. Here that is +189ms for load and +24ms for save.

For the output I prefer a second table over more columns. The existing row already carries ten columns, and anyone who compares its figures from one build to the next should find them where they were. The second table needs every result after the loop has ended, so main keeps the engine and floor Result of each finished case together with its name and quality.

A failed case already gets its "failed" row and is skipped with continue. It never reaches the collected rows, so the second table holds only cases where both sides finished. If every case failed, there is nothing to split, and the function returns without printing a heading. The exit code still depends only on allOk.

The extra cost inside a timed run is one more nsecsElapsed call, which is negligible next to decoding 12 megapixels. I leave the memory peak undivided on purpose. Splitting it would mean reading /proc/self/status in the middle of a timed run, and that would disturb the very time being measured. The peak is still read once, after the first run.

A check should pin down three things. For every row, load plus save equals the best figure of the first table up to display rounding. A run with --runs 1 prints the same value for best and median and still yields a split. An input that cannot be loaded still gives a failed row, no row in the second table, and exit code 1. Any written description of the benchmark's output probably needs a sentence on the new table, which still has to be checked.

@@ -143,8 +143,30 @@
     return grey ? TJSAMP_GRAY : (quality >= 90 ? TJSAMP_444 : TJSAMP_420);
 }
 
+// What one run took. The save part is whatever the load part leaves of the total.
+struct RunTime {
+    double totalMs = 0;
+    double loadMs = 0;
+};
+
+// Times one run and the point inside it where the load ends. Both come from one clock, so the
+// load and save parts always add up to the total; letting the memory go counts as save.
+class RunClock {
+public:
+    void Start() { m_timer.start(); }
+    // Called by the run itself, once the pixels lie in memory ready to be encoded.
+    void MarkLoaded() { m_loadedNs = m_timer.nsecsElapsed(); }
+    RunTime Stop() const {
+        return {double(m_timer.nsecsElapsed()) / 1e6, double(m_loadedNs) / 1e6};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_loadedNs = 0;
+};
+
 // The floor: the bare codecs doing what the engine does for this file.
-bool FloorOnce(const QString& in, const QString& out, int quality) {
+bool FloorOnce(const QString& in, const QString& out, int quality, RunClock& clock) {
     std::vector<unsigned char> pixels;
     QImage img;
     const unsigned char* data = nullptr;
@@ -189,6 +211,8 @@
         height = img.height();
         pitch = int(img.bytesPerLine());
     }
+    // Reading, decoding and any conversion to 8 bits are load, as they are inside LoadImage.
+    clock.MarkLoaded();
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -203,21 +227,25 @@
     return ok;
 }
 
-bool EngineOnce(const QString& in, const QString& out, int quality, bool turn) {
-    // Quality is set before loading; the && chain stops at the first step that fails, and the turn
-    // runs only when asked for.
+bool EngineOnce(const QString& in, const QString& out, int quality, bool turn, RunClock& clock) {
+    // Quality is set before loading; the run ends at the first step that fails, and the turn runs
+    // only when asked for.
     CAxImage engine;
     const int code = engine.GetFormatCode(QStringLiteral("jpeg"));
     engine.SetJpegQuality(quality);
-    return engine.LoadImage(in, code) && (!turn || engine.Rotate()) && engine.SaveImage(out, code);
-}
-
-// Prints "<best ms> <median ms> <peak growth kB>".
+    if (!engine.LoadImage(in, code))
+        return false;
+    // The turn belongs to save: SaveImage turns the pixels strip by strip as it encodes them.
+    clock.MarkLoaded();
+    return (!turn || engine.Rotate()) && engine.SaveImage(out, code);
+}
+
+// Prints "<peak growth kB> <best ms> <median ms> <load ms of the best run>".
 int RunChild(const QString& kind, const QString& in, const QString& out, int quality, int runs) {
-    const auto once = [&] {
+    const auto once = [&](RunClock& clock) {
         if (kind == QLatin1String("floor"))
-            return FloorOnce(in, out, quality);
-        return EngineOnce(in, out, quality, kind == QLatin1String("engine+turn"));
+            return FloorOnce(in, out, quality, clock);
+        return EngineOnce(in, out, quality, kind == QLatin1String("engine+turn"), clock);
     };
     // Libraries and plugins are loaded before the baseline is taken.
     QImageReader::supportedImageFormats();
@@ -225,27 +253,31 @@
     // reported growth is that of the work alone.
     ResetPeak();
     const long base = StatusKb("VmRSS:");
-    std::vector<double> times;
+    std::vector<RunTime> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        RunClock clock;
+        clock.Start();
         // A failing run ends the child with 1 and an incomplete line; Measure then treats the case
         // as failed.
-        if (!once())
+        if (!once(clock))
             return 1;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(clock.Stop());
         // VmHWM only grows, so the peak is read once, after the first run.
         if (i == 0) {
             const long peak = StatusKb("VmHWM:") - base;
             // The peak is printed before the times, so the whole line reads peak, best, median,
-            // the order in which Measure parses it.
+            // load, the order in which Measure parses it.
             std::printf("%ld ", peak);
         }
     }
-    std::sort(times.begin(), times.end());
+    // Whole runs are sorted by their total, so the load printed is that of the best run itself and
+    // not the shortest load of any run.
+    std::sort(times.begin(), times.end(),
+              [](const RunTime& a, const RunTime& b) { return a.totalMs < b.totalMs; });
     // After sorting, the first time is the best and index size/2 the median: with 5 runs index 2;
     // with 4 runs also index 2, the upper of the two middle ones.
-    std::printf("%.1f %.1f\n", times.front(), times[times.size() / 2]);
+    std::printf("%.1f %.1f %.1f\n", times.front().totalMs, times[times.size() / 2].totalMs,
+                times.front().loadMs);
     return 0;
 }
 
@@ -255,6 +287,10 @@
     bool ok = false;
     long peakKb = 0;
     double bestMs = 0, medianMs = 0;
+    double loadMs = 0; // the load part of the best run
+
+    // The rest of the best run.
+    double SaveMs() const { return bestMs - loadMs; }
 };
 
 Result Measure(const QString& kind, const QString& in, const QString& out, int quality, int runs) {
@@ -265,20 +301,50 @@
                 {QStringLiteral("--child"), kind, in, out, QString::number(quality),
                  QString::number(runs)});
     Result r;
-    // Waits without a timeout; a child that crashed, failed or printed anything but three fields
+    // Waits without a timeout; a child that crashed, failed or printed anything but four fields
     // leaves ok false.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return r;
     // simplified() drops the trailing newline and collapses runs of spaces, so "51234 812.3
-    // 830.1\n" splits into exactly three parts.
+    // 830.1 498.7\n" splits into exactly four parts.
     const QList<QByteArray> parts = child.readAllStandardOutput().simplified().split(' ');
-    if (parts.size() != 3)
+    if (parts.size() != 4)
         return r;
     r.peakKb = parts[0].toLong();
     r.bestMs = parts[1].toDouble();
     r.medianMs = parts[2].toDouble();
+    r.loadMs = parts[3].toDouble();
     r.ok = true;
     return r;
+}
+
+// A case that both sides finished, kept for the table of load and save.
+struct Row {
+    const char* name;
+    int quality;
+    Result engine;
+    Result floor;
+};
+
+// Splits the best runs of the main table into their two parts, each beside the floor's.
+void PrintLoadAndSave(const std::vector<Row>& rows) {
+    // When every case failed there is nothing to split.
+    if (rows.empty())
+        return;
+    std::printf("\nThe best runs split into load (file to pixels) and save (pixels to file); "
+                "gap = engine minus floor\n\n");
+    std::printf("%-16s %4s %9s %9s %7s %9s %9s %9s %7s %9s\n", "image", "q", "load", "floor",
+                "ratio", "gap", "save", "floor", "ratio", "gap");
+    for (const Row& row : rows) {
+        const double engineSave = row.engine.SaveMs();
+        const double floorSave = row.floor.SaveMs();
+        // The gaps stand beside the ratios because a high ratio on a short part costs little; the
+        // two gaps of a row add up to the distance between the best times.
+        std::printf("%-16s %4d %7.0fms %7.0fms %6.2fx %+7.0fms %7.0fms %7.0fms %6.2fx %+7.0fms\n",
+                    row.name, row.quality, row.engine.loadMs, row.floor.loadMs,
+                    row.engine.loadMs / row.floor.loadMs, row.engine.loadMs - row.floor.loadMs,
+                    engineSave, floorSave, engineSave / floorSave, engineSave - floorSave);
+    }
 }
 
 } // namespace
@@ -328,6 +394,7 @@
     std::printf("%-16s %4s %8s %9s %9s %9s %7s %8s %9s %10s\n", "image", "q", "file MB", "engine",
                 "median", "floor", "ratio", "peak MB", "peak/RGB", "floor peak");
     bool allOk = true;
+    std::vector<Row> rows;
     for (int quality : qualities) {
         for (const Case& c : kCases) {
             const QString in = dir.filePath(QString::fromLatin1(c.file));
@@ -351,7 +418,9 @@
                         engine.medianMs, floor.bestMs, engine.bestMs / floor.bestMs, peakMb,
                         peakMb / rgbMb, floor.peakKb / 1024.0);
             std::fflush(stdout);
+            rows.push_back({c.name, quality, engine, floor});
         }
     }
+    PrintLoadAndSave(rows);
     return allOk ? 0 : 1;
 }
